When the Cast receiver tests cannot make their certificate, or cannot start node, startReceiver() just returns false and gives no cause. The test failure should say which program went wrong and why, so a broken machine is not mistaken for a casting fault.

The preparation has two steps that end in a bare `return false`: the `openssl` run that writes `key.pem` and `cert.pem`, and the start of `node`. In both cases `QProcess` knows the cause, but it is dropped. The `openssl` object is probably local to the function, so its error output is lost on return. A caller that prints the receiver's output gains nothing from that after an `openssl` failure, because the receiver has not been started yet.

I report both failures with `ADD_FAILURE()` where they happen and still return false, so callers stop as they do today. Returning a text instead of a bool would also work, but it would change the signature for the tests that use it. For `openssl` the reason needs a distinction. `errorString()` is useful when the program could not start, crashed or ran past the 60000 ms limit, but after a normal exit with a non-zero code it holds no process error. In that case I name the exit code. The program's standard error follows in either case, because that is where `openssl` explains a rejected argument or an unwritable file.

Suppose `openssl` is not installed. Today `waitForFinished(60000)` returns false and the function ends without a word. With the new lines the failure reads "openssl made no certificate: ", followed by the `QProcess` error text for the failed start. If `openssl` exits normally with code 1, the present condition also returns false silently, while the new message contains "exit code 1" and whatever the program wrote. A missing `node` is now reported as "node did not start: " plus the error text of the receiver's process.

I also check `exitStatus()` before the exit code, since the code means nothing after a crash. A successful run passes both conditions as before and records no failure. These branches depend on the machine, so I add no test for them. Running the tests with a `PATH` that lacks one of the programs is a simple manual check. It still has to be confirmed that `PeerProcess::start` returns false when the program is missing, as its use here suggests.

@@ -499,8 +499,15 @@
         openssl.start(u"openssl"_s,
             { u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s, u"key.pem"_s, u"-out"_s,
                 u"cert.pem"_s, u"-days"_s, u"2"_s, u"-subj"_s, u"/CN=test-receiver"_s });
-        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
+        const bool exited = openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit;
+        if (!exited || openssl.exitCode() != 0) {
+            // The process has an error text for a failed start, a crash or a time-out, but none for
+            // a normal exit, where the exit code is named instead.
+            const QString reason = exited ? u"exit code %1"_s.arg(openssl.exitCode()) : openssl.errorString();
+            ADD_FAILURE() << "openssl made no certificate: " << reason.toStdString() << "; it wrote:\n"
+                          << openssl.readAllStandardError().constData();
             return false;
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"NODE_PATH"_s, nodeDir + u"/node_modules"_s);
         // The output is searched for "LISTENING " and for messages, so errors are kept on their
@@ -510,8 +517,10 @@
             folder.filePath(u"key.pem"_s), folder.filePath(u"cert.pem"_s) };
         if (!closeOn.isEmpty())
             arguments.append(closeOn);
-        if (!receiver.start(u"node"_s, arguments, environment))
+        if (!receiver.start(u"node"_s, arguments, environment)) {
+            ADD_FAILURE() << "node did not start: " << receiver.process().errorString().toStdString();
             return false;
+        }
         const bool listening = waitUntil(
             [&] {
                 // Output arrives in pieces, so it is collected and the whole is searched each
